The tests for the connection check leave its failure paths loose. When connectionStatus fails, the test claims that the options are still read, but it would also pass if they were skipped. Only the text of the options error is compared, not its code. No VerifyConnection case covers a reply whose "ok" is 0, or both steps failing at once. Please make the tests pin down these outcomes, and also that a check sends connectionStatus once, even when it fails. Start-up relies on this behaviour, so a regression should fail here. The program itself stays as it is.

VerifyConnection has two jobs: it logs the privileges, then it runs the reader of the command-line options and returns that reader's outcome. The start-up stops its work when the returned status is an error, so a failed connectionStatus must neither hide the options error nor keep the options from being read. The test LogsPrivilegesThenReadsTheOptions is meant to guard this, but its second half is weaker than its comment.

The weakness is in the second call. It passes a lambda that only returns kit::Ok(), and then checks that st.ok() is true and that the one logged line is the Unauthorized warning. Nothing records whether the lambda ran. Suppose VerifyConnection returned success straight after logging the warning: the status would still be ok, the log would still hold "[WARN] connectionStatus failed: (Unauthorized) not authorized", and the test would pass. The claim that the options are still read is therefore only a comment at present.

The first half does better, because its lambda pushes the number of logged lines into order, and the test expects "1 lines logged". That proves both that the lambda ran and that the privileges line came first. The second half needs the same evidence, and so does any further case. I don't want to copy the recording lambda into each one, so I move it into a small helper, OptionsReader, which holds a reference to the capture and a list called calls.

OptionsReader::Returning takes the outcome that the reader should give and returns a std::function<kit::Status()>, which is the type that VerifyConnection takes. Each run appends the same text as today and then returns the outcome. Taking a kit::Status lets a test pass kit::Ok() or a kit::Error directly, because an Error converts implicitly. The function captures this, so the reader must outlive the call, and as a local variable declared after the capture it does. A full CommandRunner double would also be possible, but it would bypass the real driver that these tests deliberately go through.

The comment above the first test says that the error must come back unchanged, yet the test compares only the text. A kit::Error also carries an optional numeric code, and the present lambda builds an error without one. An implementation that rebuilt the error from its text would go unnoticed. I give the error the code 13 and check both parts. With these values, a rebuilt error still has the text "getCmdLineOpts failed" but an empty code, so the old check accepts it and the new check on code() rejects it.

For the second half, I clear options.calls next to the existing capture.Clear(), so the count starts afresh. After the call the list must again be exactly "1 lines logged". That single string says that the reader ran once and that the warning was already in the log when it ran. With the early return described above, calls stays empty and the test fails.

A reply with "ok" 0 is a separate case, because the two logging functions treat it differently. LogPrivileges logs it at INFO, as the comment on its test explains: only an error from the command leads to its warning. VerifyConnection logs through privileges::Log instead, whose underlying read gives the error "status not ok" when the reply's ok is not 1. So the same {"ok": 0} document should produce "[WARN] connectionStatus failed: status not ok" there. No VerifyConnection case pins that difference, and someone tidying up the two functions could easily merge them. The new case expects the warning, an ok status and one run of the reader.

The last combination is both steps failing at once. Here the order matters for the result as well: the status must carry the options error, not the connectionStatus error. I use different codes, 13 for the server's refusal and 8000 for the options error, so that a mix-up shows in the code as well as in the text. The log must hold only the Unauthorized warning. The options error does not appear there, since VerifyConnection hands it back and leaves it to the caller.

That case also checks that the server received connectionStatus once. The injected error has no use limit, so a hidden retry would fail each time and end in the same single warning, which makes the request count the only sign of it. I add the matching count to the LogPrivileges test, where three calls must make three requests. The replay server records every command it receives, so Count answers this without any new support code, and the handshake commands do not affect it because it counts by name.

I keep these as separate tests instead of extending the first one further. Each builds its own Connected, so a leftover rule or log line from one scenario cannot affect another, and a failure names the broken behaviour directly. The existing checks stay: the exact INFO line, the exact warning, the status and the order are all still compared, and the recorded strings keep their form.

The helper names std::function, so the file includes the functional header itself instead of depending on another header for it. Nothing outside the tests changes. The expectations follow from the documented contracts of VerifyConnection and privileges::Log. The one point worth confirming in a run is that a bare {"ok": 0} reaches privileges::Log as a reply and not as a driver error. It very probably does, because the LogPrivileges test already relies on it.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,23 +38,39 @@
   }
 };
 
+// Stands in for the reader of the server's command-line options. Each run appends to `calls` how
+// many lines `capture` held by then.
+struct OptionsReader {
+  const log::ScopedCapture& capture;
+  std::vector<std::string> calls;
+
+  explicit OptionsReader(const log::ScopedCapture& c) : capture(c) {}
+
+  // The callback for VerifyConnection; it must not outlive this reader.
+  std::function<kit::Status()> Returning(kit::Status outcome) {
+    return [this, outcome] {
+      calls.push_back(std::to_string(capture.Lines().size()) + " lines logged");
+      return outcome;
+    };
+  }
+};
+
 // The callback notes how many lines were logged by the time it runs, which proves the order: one
 // line means that the privileges were written before the options were read. Its error must come
-// back unchanged.
+// back unchanged, with its code.
 TEST(VerifyConnectionTest, LogsPrivilegesThenReadsTheOptions) {
   Connected c;
   c.server->SetReply("connectionStatus",
                      mongoreplay::Doc::Json(R"({"authInfo": {"authenticatedUsers": [{"user": "m",
                          "db": "admin"}], "authenticatedUserRoles": []}, "ok": 1})"));
-  std::vector<std::string> order;
   log::ScopedCapture capture;
-  kit::Status st = VerifyConnection(*c.conn, [&] {
-    order.push_back(std::to_string(capture.Lines().size()) + " lines logged");
-    return kit::Status(kit::Error("getCmdLineOpts failed"));
-  });
+  OptionsReader options(capture);
+  kit::Status st =
+      VerifyConnection(*c.conn, options.Returning(kit::Error("getCmdLineOpts failed", 13)));
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().text(), "getCmdLineOpts failed");
-  EXPECT_THAT(order, ElementsAre("1 lines logged"));
+  EXPECT_EQ(st.error().code(), 13);
+  EXPECT_THAT(options.calls, ElementsAre("1 lines logged"));
   EXPECT_THAT(capture.LinesWithoutPid(),
               ElementsAre("[INFO] privileges: AuthInfoData{AuthUsers: []AuthUsersData{"
                           "AuthUsersData{User: \"m\", Db: \"admin\"}}, AuthUserRoles: "
@@ -63,10 +80,42 @@
   c.server->InjectError("connectionStatus", 13, "not authorized", 1);
   // Removes the line of the first call, so the list below holds only the warning.
   capture.Clear();
-  st = VerifyConnection(*c.conn, [] { return kit::Ok(); });
+  options.calls.clear();
+  st = VerifyConnection(*c.conn, options.Returning(kit::Ok()));
   EXPECT_TRUE(st.ok());
+  EXPECT_THAT(options.calls, ElementsAre("1 lines logged"));
   EXPECT_THAT(capture.LinesWithoutPid(),
               ElementsAre("[WARN] connectionStatus failed: (Unauthorized) not authorized"));
+}
+
+// Unlike LogPrivileges, the check warns about a reply whose "ok" is 0. The options are still read.
+TEST(VerifyConnectionTest, WarnsOfAReplyThatIsNotOk) {
+  Connected c;
+  c.server->SetReply("connectionStatus", mongoreplay::Doc::Json(R"({"ok": 0})"));
+  log::ScopedCapture capture;
+  OptionsReader options(capture);
+  EXPECT_TRUE(VerifyConnection(*c.conn, options.Returning(kit::Ok())).ok());
+  EXPECT_THAT(options.calls, ElementsAre("1 lines logged"));
+  EXPECT_THAT(capture.LinesWithoutPid(),
+              ElementsAre("[WARN] connectionStatus failed: status not ok"));
+}
+
+// The two errors have different codes, so the status shows which of them came back.
+TEST(VerifyConnectionTest, ReturnsTheOptionsErrorWhenBothFail) {
+  Connected c;
+  c.server->InjectError("connectionStatus", 13, "not authorized");
+  log::ScopedCapture capture;
+  OptionsReader options(capture);
+  kit::Status st =
+      VerifyConnection(*c.conn, options.Returning(kit::Error("getCmdLineOpts failed", 8000)));
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().text(), "getCmdLineOpts failed");
+  EXPECT_EQ(st.error().code(), 8000);
+  EXPECT_THAT(options.calls, ElementsAre("1 lines logged"));
+  EXPECT_THAT(capture.LinesWithoutPid(),
+              ElementsAre("[WARN] connectionStatus failed: (Unauthorized) not authorized"));
+  // The failed command is not sent again.
+  EXPECT_EQ(c.server->Count("connectionStatus"), 1u);
 }
 
 // Three calls cover a full reply, a reply with "ok" 0 and no "authInfo", and a failed command. The
@@ -97,6 +146,8 @@
                   "[INFO] privileges: ConnStatusData{Ok: 0, AuthInfo: AuthInfoData{AuthUsers: "
                   "[]interface{}{}, AuthUserRoles: []interface{}{}}} err: <nil>",
                   StartsWith("[WARN] connectionStatus failed: (Location8000) boom")));
+  // One request for each call, the failed one included.
+  EXPECT_EQ(c.server->Count("connectionStatus"), 3u);
 }
 
 }  // namespace
